The XsdText tests check each type mostly at ordinary values, so a conversion that breaks near a limit could still pass. We want the edges pinned down: whole numbers below the 32-bit minimum, doubles outside float range or precision, text that is not a valid double, leap days, date-times at both ends of years 1 to 9999 and just before 1970, and fractions of a second that begin with zeros. These are the places where a silently wrong value is most likely. The conversion code stays as it is, and every existing check must remain.

The gap is in where the samples lie. For parseInt32, the reject list contains 2147483648, one above the maximum, but no number below the minimum. Negative numbers often take their own path through a parser, so a correct upper limit does not prove the lower one. I add -2147483649, and also 4294967296, which is 2 to the power of 32. If a parser read into a wider type and then dropped the upper bits, 2147483648 would come out negative, while 4294967296 would come out as a harmless-looking 0.

Doubles are checked more thinly than floats. Beside the reject loop there is one round trip through formatDouble, for 0.1 + 0.2, and one parseDouble of " 2.5E3 ". Both values are of ordinary size, so neither shows that double has a wider range than float. The reject loop calls only parseFloat. The simplest remedy there is to send the same bad texts through parseDouble too, because nothing in that list is specific to float.

For the range itself I want a separate test with values that a float cannot hold exactly: 1.0 / 3.0, 16777217.0, 1e300, and the largest, lowest and smallest normal doubles. Each goes through formatDouble and back through parseDouble, and must compare equal. I do not assert their exact text, since the property that matters is that no digits are lost. The infinities join the same loop, and NaN needs std::isnan because it is not equal to itself. The text "1e-50" makes a good contrast: parseFloat is already expected to give 0 for it, while parseDouble must give 1e-50.

I leave out two neighbouring inputs on purpose. One is text too large for the type, such as "1e400", where either INF or ParseError would be defensible and the existing checks do not settle which is meant. The other is the subnormal range, where library parsers differ in whether they report underflow. A test should not invent a rule for either.

Fractions of a second hide the most plausible formatting mistake. The present rows of the format table with a fraction use .1234567 and .5000000, and both start with a nonzero digit. Suppose a formatter printed the tick count without padding it to seven digits and then removed trailing zeros. It would turn 1234567 into .1234567 and 5000000 into .5, so both rows would pass. For 18:30:15.0500Z the count is 500000, and the same formatter would write 18:30:15.5Z, which is wrong by almost half a second. The new row expects 18:30:15.05Z, and the row for .0000001 expects a single tick to keep its six zeros. The parse table gets both fractions as well, as Ticks{500000} and Ticks{1}, so that a matching error in the parser cannot cancel the one in the formatter.

The next edge is 1970, where the tick count of a sys_days-based time changes sign. The oldest date in the format table is 1999-03-07, so no row there formats a negative count. Half a second before 1970 is -5000000 ticks. Code that truncates towards zero to find the day would choose 1 January 1970 and be left with a negative time of day, whereas rounding down gives 31 December 1969 and 23:59:59.5. I add that moment to both tables.

Calendar rules need cases on both sides. The reject list has 30 February, which is wrong in any year, so it says nothing about leap years. I accept 2028-02-29 and 2000-02-29, and reject 2027-02-29 and 2100-02-29, which together cover the rules for 4, 100 and 400. Month 00, day 00 and minute 60 go into the same list. They must stand before its last two entries, because the comment above the loop describes those by position.

At the ends of the range, the reject list already has offsets that push a value out of years 1 to 9999. The accepting side should sit right against that. "0001-01-01T01:00:00+01:00" lands exactly on the first moment of year 1, and "9999-12-31T23:59:59.9999999Z" is the last tick of year 9999. I also format both moments and compare the text, because year 1 has to be written with four digits.

Finally, a small loop goes one second and one tick to either side of 1970, 1 March 2000 and 1 March 2100, formatting and parsing each value. Starting from DateTime values rather than text means the formatter sees the count directly.

All of these expectations follow from the schema and from rules that the existing checks already state, so the current conversion code should probably satisfy them. Should one fail, the conversion needs correcting and the expectation should stay.

@@ -22,8 +22,10 @@
   } cases[] = {{"0", 0}, {"42", 42}, {" -17\n", -17}, {"+5", 5}, {"2147483647", 2147483647},
                {"-2147483648", std::numeric_limits<std::int32_t>::min()}};
   for (const auto& c : cases) EXPECT_EQ(parseInt32(c.text), c.value) << c.text;
-  // The limits are exact: 2147483648 is one more than the largest value accepted above.
-  for (const char* bad : {"", " ", "1.5", "12abc", "0x10", "2147483648", "--1", "+"})
+  // The limits are exact: 2147483648 is one more than the largest value accepted above, and
+  // -2147483649 is one less than the smallest. 4294967296 is 2 to the power of 32, which would
+  // turn into 0 if the upper bits were dropped.
+  for (const char* bad : {"", " ", "1.5", "12abc", "0x10", "2147483648", "-2147483649", "4294967296", "--1", "+"})
     EXPECT_THROW(parseInt32(bad), ParseError) << bad;
 }
 
@@ -44,8 +46,23 @@
   EXPECT_EQ(parseDouble(formatDouble(0.1 + 0.2)), 0.1 + 0.2);
   EXPECT_EQ(parseFloat("1e-50"), 0.f);  // below float range: rounds to zero, as the schema says
   EXPECT_EQ(parseDouble(" 2.5E3 "), 2500.0);
-  for (const char* bad : {"", "abc", "1,5", "0x1p3", "infinity", "nan", "1.5f"})
+  for (const char* bad : {"", "abc", "1,5", "0x1p3", "infinity", "nan", "1.5f"}) {
     EXPECT_THROW(parseFloat(bad), ParseError) << bad;
+    EXPECT_THROW(parseDouble(bad), ParseError) << bad;
+  }
+}
+
+TEST(XsdText, DoublesKeepTheirFullRangeAndPrecision) {
+  using Limits = std::numeric_limits<double>;
+  // A float can hold none of the finite values here exactly, so a detour through float would show.
+  for (const double value : {1.0 / 3.0, 16777217.0, 1e300, Limits::max(), Limits::lowest(), Limits::min(),
+                             Limits::infinity(), -Limits::infinity()}) {
+    const auto text = formatDouble(value);
+    EXPECT_EQ(parseDouble(text), value) << text;
+  }
+  EXPECT_TRUE(std::isnan(parseDouble(formatDouble(Limits::quiet_NaN()))));
+  // Too small for a float, but an ordinary value for a double.
+  EXPECT_EQ(parseDouble("1e-50"), 1e-50);
 }
 
 TEST(XsdText, Booleans) {
@@ -74,13 +91,22 @@
       {"2026-12-22 18:30:15", time_point_cast<Ticks>(base)},
       {"2026-12-22", time_point_cast<Ticks>(sys_days{2026y / December / 22})},
       {"0001-01-01T00:00:00", time_point_cast<Ticks>(sys_days{year{1} / January / 1})},
+      {"0001-01-01T01:00:00+01:00", time_point_cast<Ticks>(sys_days{year{1} / January / 1})},
+      {"9999-12-31T23:59:59.9999999Z", time_point_cast<Ticks>(sys_days{9999y / December / 31} + 24h) - Ticks{1}},
+      {"1969-12-31T23:59:59.5Z", time_point_cast<Ticks>(sys_days{1970y / January / 1}) - Ticks{5000000}},
+      {"2026-12-22T18:30:15.05Z", time_point_cast<Ticks>(base) + Ticks{500000}},
+      {"2026-12-22T18:30:15.0000001Z", time_point_cast<Ticks>(base) + Ticks{1}},
+      {"2028-02-29", time_point_cast<Ticks>(sys_days{2028y / February / 29})},
+      {"2000-02-29", time_point_cast<Ticks>(sys_days{2000y / February / 29})},
   };
   // Offsets are taken off to reach UTC: 22:00:15+03:30 is 18:30:15. A tick is a ten-millionth of a
   // second, so .5 is 5000000 ticks, and digits past the seventh are cut, not rounded: .123456789
   // gives 1234567.
   for (const auto& c : cases) EXPECT_EQ(parseDateTime(c.text), c.value) << c.text;
-  // The last two are well formed but leave the years 1 to 9999 once converted to UTC.
-  for (const char* bad : {"", "2026-13-01", "2026-02-30T00:00:00", "2026-12-22T24:00:00", "2026-12-22T18:30",
+  // 2100 is not a leap year, since a century year must divide by 400. The last two are well formed
+  // but leave the years 1 to 9999 once converted to UTC.
+  for (const char* bad : {"", "2026-13-01", "2026-00-10", "2026-12-00", "2026-02-30T00:00:00", "2027-02-29",
+                          "2100-02-29", "2026-12-22T24:00:00", "2026-12-22T18:60:15", "2026-12-22T18:30",
                           "2026-12-22T18:30:15.Z", "2026-12-22T18:30:15+0330", "22/12/2026", "2026-12-22Tx",
                           "0001-01-01T00:00:00+01:00", "9999-12-31T23:00:00-02:00"})
     EXPECT_THROW(parseDateTime(bad), ParseError) << bad;
@@ -93,11 +119,31 @@
   } cases[] = {{"2026-12-22T18:30:15Z", "2026-12-22T18:30:15Z"},
                {"2026-12-22T18:30:15.1234567Z", "2026-12-22T18:30:15.1234567Z"},
                {"2026-12-22T18:30:15.5000000Z", "2026-12-22T18:30:15.5Z"},
+               {"2026-12-22T18:30:15.0500Z", "2026-12-22T18:30:15.05Z"},
+               {"2026-12-22T18:30:15.0000001Z", "2026-12-22T18:30:15.0000001Z"},
+               {"1969-12-31T23:59:59.5Z", "1969-12-31T23:59:59.5Z"},
                {"2027-01-01T01:00:00+03:30", "2026-12-31T21:30:00Z"},
                {"1999-03-07", "1999-03-07T00:00:00Z"}};
   // The offset can change the date: 01:00 at +03:30 on 1 January is 21:30 the day before.
   for (const auto& c : cases) EXPECT_EQ(formatDateTime(parseDateTime(c.in)), c.out) << c.in;
 }
 
+TEST(XsdText, DateTimesRoundTripAroundBoundaries) {
+  using namespace std::chrono;
+  // The tick count changes sign at 1970, and the day before 1 March depends on the leap year rule.
+  for (const year_month_day day : {1970y / January / 1, 2000y / March / 1, 2100y / March / 1}) {
+    for (const Ticks step : {Ticks{-10000000}, Ticks{-1}, Ticks{0}, Ticks{1}, Ticks{10000000}}) {
+      const DateTime value = time_point_cast<Ticks>(sys_days{day}) + step;
+      const auto text = formatDateTime(value);
+      EXPECT_EQ(parseDateTime(text), value) << text;
+    }
+  }
+  // The first and the last moment that can be written; the year always has four digits.
+  const DateTime first = time_point_cast<Ticks>(sys_days{year{1} / January / 1});
+  const DateTime last = time_point_cast<Ticks>(sys_days{9999y / December / 31} + 24h) - Ticks{1};
+  EXPECT_EQ(formatDateTime(first), "0001-01-01T00:00:00Z");
+  EXPECT_EQ(formatDateTime(last), "9999-12-31T23:59:59.9999999Z");
+}
+
 }  // namespace
 }  // namespace tramzo::serialization
